Each way node of a spline track carries an up vector, but the flight uses only the first node's: the camera takes it before the motion starts and keeps that tilt to the end. A track therefore cannot bank into a turn, roll over or fly a loop, although the later nodes already say how the camera should be held. We want the up vector to turn smoothly from each node's to the next over the segment's time, also while the camera looks at an object, across jumps and when the two are opposite. The view directions must stay as they are.

PlaySpline turns the up vector of each node into an upRotation, with (0, 0, 1) standing in for a node whose up has no length. When it places the camera at the first node, it calls SetUpVector with the rotation of segs_[0]. ViewStep, which moves the view during the flight, calls only SetDirection. The upRotation of the later nodes is therefore prepared and never reaches the camera.

The effect is easy to see with two nodes that both look along (1, 0, 0), the first with up (0, 0, 1), the second with up (0, 1, 0), and a move time of 2 on the first. One second into the flight the camera still has up (0, 0, 1), and it still has it when the flight ends. The author of the track asked for a quarter roll and gets none. With the change, the up at one second is about (0, 0.707, 0.707), and at two seconds it is (0, 1, 0).

ViewStep is the natural place for the work. It already knows the segment, the following node and the share of the time that has passed, and it runs after the eye has moved. The up has to follow the same share as the direction, otherwise the camera would finish its bank before or after its turn.

The obvious solution is to slerp between the two upRotation values, exactly as the code does for directionRotation. I do not want that, because these quaternions are rotations of the x axis, and slerping between two of them does not carry the turned axis along the shortest arc. For the quarter roll above, the middle of such a slerp gives about (0.333, 0.667, 0.667), which leans a third of its length towards the world's x axis. Here that is the view direction. A pure roll would pick up a lean that neither node asks for.

It gets worse with a full roll to the other side. From (0, 0, 1) to (0, 0, -1) the two rotations are opposite quarter turns about the y axis, so their middle is no rotation at all and the up becomes (1, 0, 0). A camera looking along x would then have its up along its own view, and no usable orientation can be built from that. So I take the vectors back out of the rotations with XAxisTurned and interpolate the vectors themselves.

For two unit vectors the arc is simple: weight them by sin((1 - t) * angle) and sin(t * angle) and divide by sin(angle). The angle then grows evenly with the time. I take the angle from atan2 of the cross product's length and the dot product, because acos loses precision near 0 and near a half turn. Below an angle of 0.001 the division is no longer safe, so there I blend along the chord and normalise. This also covers the common case of equal ups: a track whose nodes all have (0, 0, 1) keeps that up throughout.

Another option is to measure a roll angle about the view direction and interpolate that. It would keep the up square to the view at all times, but it would also disturb tracks that are level today. When the view climbs or dives between two nodes that share the same up, the interpolated roll frame need not give that same up in the middle of the segment. The arc between the ups leaves such tracks unchanged, which matters more to me.

Opposite ups need their own rule, because there is no single arc between them. I send the up through a vector that lies across the view, in two quarter turns, each taking half of the segment. With the view along (1, 0, 0), ups (0, 0, 1) and (0, 0, -1) and a time of 4, the midpoint is the cross product of view and up, which is (0, -1, 0). After one second the up is about (0, -0.707, 0.707), after two it is (0, -1, 0), and after four it is (0, 0, -1). I apply the rule from a dot product of -0.999 downwards, since just short of a half turn the plane of the arc is decided mostly by rounding.

If the view lies along the up, or has no length, the cross product gives no sideways vector. In that case I use a vector square to the up, built from the x axis or, when the up is itself close to x, from the y axis. The result is arbitrary but finite and of unit length, so the camera never receives a zero up from this path.

ViewStep has to set the direction first and read it back with GetDirection before it computes the up. For a segment between two directions this returns the one just set. For a look-at segment it returns the vector to the object, or the camera's last direction when the object is gone. The up thus turns in look-at segments as well, even though the direction there has nothing to do with the node's own direction.

Jumps and waiting segments need no branch of their own. A segment without time has a share of 1, so the camera takes the next node's up together with its position. A segment without length keeps the eye still while the up turns over its time. I move the share into one small helper with an upper limit of 1 and use it for a straight line's position too, so that eye, direction and up agree. Rounding in the elapsed time can then never carry a share past the end.

The directions keep their present slerp. It has the same bias towards the x axis, but existing tracks were probably tuned by eye against the path it gives, and correcting it would move the view of flights that ask for no banking. The visible difference for callers is therefore confined to tracks whose nodes have different ups. Such a track now banks during the flight and ends with the up of its last node.

One limit remains. If the view and the up swap places within a segment, for example a view from (1, 0, 0) to (0, 0, 1) with the up going the other way, both meet halfway. An extra node between the two resolves that in the track, and I prefer this to a hidden detour. It also still has to be checked how QuaternionBetweenVectors treats an up of exactly (-1, 0, 0), since it is opposite to the axis being turned, and a loop flown along x uses that up.

A test should fly the quarter roll and check the up at the start, in the middle and at the end, then the half roll with its midpoint square to the view. It should also pin down a track with equal ups that stays level while the view turns, a look-at segment that banks, a jump that takes the next up at once, and one long Step across several segments that ends with the last node's up. A node with up (-1, 0, 0) belongs there too, to settle the open question about the rotation.

@@ -2,12 +2,16 @@
  * Turns a list of way nodes into timed segments and moves the camera along them. PlaySpline works
  * out the kind, length and time of the segments and puts the camera at the first node, but the
  * motion waits for Resume. Step then spends the frame time segment by segment: PositionStep sets
- * the eye, ViewStep turns the view, and StartSegment resets the counters they share. Curves go
- * through TSpline, which turns a distance travelled into a point, so that the eye keeps an even
- * speed.
+ * the eye, ViewStep turns the view and the up vector, and StartSegment resets the counters they
+ * share. Curves go through TSpline, which turns a distance travelled into a point, so that the eye
+ * keeps an even speed. The up vector goes from each node's to the next along the arc between them,
+ * in the same share of the segment's time as the view, so that a track can bank, roll or loop.
  */
 #include "physics/CA_Spline.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "render/RE_BaseRenderUnit.h"
 #include "render/RE_GeometryHelpers.h"
 
@@ -15,7 +19,15 @@
 
 const D3DXVECTOR3 kXAxis(1, 0, 0);
 
+// Two ups whose cosine is at or below this count as opposite (about 177 degrees apart).
+constexpr float kOppositeCos = -0.999f;
+// Below this angle in radians an arc is taken for its chord.
+constexpr float kSmallAngle = 0.001f;
+
+using vlmath::Cross;
+using vlmath::Dot;
 using vlmath::Length;
+using vlmath::Normalized;
 
 D3DXVECTOR3 Hermite(const D3DXVECTOR3& a, const D3DXVECTOR3& ta, const D3DXVECTOR3& b, const D3DXVECTOR3& tb,
                     float s) {
@@ -25,7 +37,8 @@
 }
 
 // Directions are kept as rotations of the x axis so that ViewStep can slerp between two of them;
-// XAxisTurned gives the direction back.
+// XAxisTurned gives the direction back. The ups are kept in the same form, but a slerp of two such
+// rotations leans towards the x axis on its way, so UpBetween works on the vectors instead.
 D3DXQUATERNION RotationTo(const D3DXVECTOR3& v) {
   D3DXQUATERNION q;
   QuaternionBetweenVectors(kXAxis, v, q);
@@ -36,6 +49,43 @@
   D3DXVECTOR3 r;
   QuaternionRotateVector(q, kXAxis, r);
   return r;
+}
+
+// The up vector of the segment's node, of unit length.
+D3DXVECTOR3 UpOf(const TSplineSegment& s) { return XAxisTurned(s.upRotation); }
+
+// The share of the segment's time that has passed, at most 1. A segment without time is over at
+// once.
+float ShareOf(const TSplineSegment& s, float elapsed) {
+  return s.time != 0 ? std::min(elapsed / s.time, 1.0f) : 1.0f;
+}
+
+// The unit vector at the share t of the arc from a to b, both of unit length; the angle grows evenly
+// with t. Opposite vectors have no single arc between them and must not come here.
+D3DXVECTOR3 AlongArc(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float t) {
+  const float angle = std::atan2(Length(Cross(a, b)), Dot(a, b));
+  // The sine of a small angle is no safe divisor. Equal vectors also end here and give a again.
+  if (angle < kSmallAngle) return Normalized(a + (b - a) * t);
+  return (a * std::sin((1 - t) * angle) + b * std::sin(t * angle)) / std::sin(angle);
+}
+
+// A unit vector square to the up and, where there is one, to the view as well.
+D3DXVECTOR3 SideOf(const D3DXVECTOR3& view, const D3DXVECTOR3& up) {
+  const D3DXVECTOR3 side = Cross(Normalized(view), up);
+  if (Length(side) > kSmallAngle) return Normalized(side);
+  // The view lies along the up or has no length: any vector square to the up will do, made from an
+  // axis that is not close to the up itself.
+  const D3DXVECTOR3 axis = std::fabs(up.x) < 0.9f ? kXAxis : D3DXVECTOR3(0, 1, 0);
+  return Normalized(Cross(axis, up));
+}
+
+// The up vector at the share t of the way from a to b. Between opposite ups the camera rolls about
+// its view: the up passes through the side in two quarter turns, each in half of the time. With the
+// view along x, z goes over -y to -z.
+D3DXVECTOR3 UpBetween(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& view, float t) {
+  if (Dot(a, b) > kOppositeCos) return AlongArc(a, b, t);
+  const D3DXVECTOR3 side = SideOf(view, a);
+  return t < 0.5f ? AlongArc(a, side, 2 * t) : AlongArc(side, b, 2 * t - 1);
 }
 
 }  // namespace
@@ -106,6 +156,7 @@
     TSplineSegment& s = segs_[i];
     s.position = n.position;
     s.directionRotation = RotationTo(n.direction);
+    // A node without an up takes (0, 0, 1), so the camera turns upright on its way there.
     s.upRotation = RotationTo(Length(n.up) == 0 ? D3DXVECTOR3(0, 0, 1) : n.up);
     s.time = n.moveTime;
     if (n.useSpeed) {
@@ -154,7 +205,7 @@
   if (!camera_) return;
   camera_->SetEyePosition(segs_[0].position);
   camera_->SetDirection(XAxisTurned(segs_[0].directionRotation));
-  camera_->SetUpVector(XAxisTurned(segs_[0].upRotation));
+  camera_->SetUpVector(UpOf(segs_[0]));
 }
 
 void TSplineMoveComponent::StartSegment(size_t i) {
@@ -174,19 +225,24 @@
     travelled_ += speed_ * dt;
     camera_->SetEyePosition(curve_.PointAt(travelled_));
   } else if (s.kind & kSplineSegLine) {
-    camera_->SetEyePosition(s.position + s.delta * (elapsed_ / s.time));
+    camera_->SetEyePosition(s.position + s.delta * ShareOf(s, elapsed_));
   } else if (s.kind & kSplineSegJump) {
     camera_->SetEyePosition(segs_[index_ + 1].position);
   }
 }
 
-// Runs after PositionStep, because looking at an object needs the new eye position.
+// Runs after PositionStep, because looking at an object needs the new eye position. The direction is
+// set before the up, because a roll between opposite ups goes round the new direction.
 void TSplineMoveComponent::ViewStep() {
+  // The last node has no next one to turn to.
+  if (index_ + 1 >= segs_.size()) return;
   const TSplineSegment& s = segs_[index_];
-  if ((s.kind & kSplineSegSlerp) && index_ + 1 < segs_.size()) {
-    const float t = s.time != 0 ? elapsed_ / s.time : 1;
+  const TSplineSegment& next = segs_[index_ + 1];
+  const float t = ShareOf(s, elapsed_);
+  // 1. The direction.
+  if (s.kind & kSplineSegSlerp) {
     D3DXQUATERNION q;
-    D3DXQuaternionSlerp(&q, &s.directionRotation, &segs_[index_ + 1].directionRotation, t);
+    D3DXQuaternionSlerp(&q, &s.directionRotation, &next.directionRotation, t);
     camera_->SetDirection(XAxisTurned(q));
   } else if (s.kind & kSplineSegLookAt) {
     if (TBaseRenderUnit* target = lookTarget_.Get()) {
@@ -196,6 +252,11 @@
       camera_->SetDirection(at - eye);
     }
   }
+  // 2. The up, in both kinds of segment. The direction is read back from the camera, which keeps its
+  // last one when the object to look at is gone.
+  D3DXVECTOR3 view;
+  camera_->GetDirection(view);
+  camera_->SetUpVector(UpBetween(UpOf(s), UpOf(next), view, t));
 }
 
 void TSplineMoveComponent::Step(float dt) {
@@ -231,7 +292,8 @@
       dt = a - time;
       continue;
     }
-    // The last segment is over: the camera stays at the last node.
+    // The last segment is over: the camera stays at the last node and keeps that node's up, which
+    // ViewStep has just set.
     index_ = segs_.size() - 1;
     if (ISplineEndCallback* end = onEnd_) {
       onEnd_ = nullptr;
